Calling Load_Left_Menu_of_Document again while pages are open leaves the old tabs standing, tied to menu items and reference books that the reload has discarded. Clicking a page then opens a duplicate tab, or may bring up the wrong one. After a reload the user should get back the tabs whose pages are still in the menu, freshly loaded, in the same order and with the same one in front; other tabs should be gone. A page that fails to reopen should appear in the usual combined message. Likewise, a page whose opening fails should leave no tab behind, so that a later click tries again.

Load_Left_Menu_of_Document is written to be called more than once, because it starts by clearing the tree nodes, the menu items and the reference books. What it does not touch is opened_, the list that pairs each open tab with its TmkItem, and the tabs themselves. After a second call the menu is new, but the tabs still belong to the menu that was just cleared.

The consequence follows from how OpenPage recognises an open page. It compares page.Item with the clicked item by address. Once MenuItems() has been cleared, the addresses in opened_ refer to freed objects. Normally no new item matches, so a click creates a second tab for a page that already has one. If the allocator happens to reuse an address, the comparison succeeds for the wrong page, and the user lands on an unrelated tab.

The reference books have a similar problem. Each TmkSpravochnik owns its dataset and its data source, and Spravochniks().Clear() takes them away while the controls on the open tabs still exist. The lookup controls on those tabs probably use a book's Source() as their list source, so they would be left pointing at something that is gone. This means the tabs have to be closed before the collections are cleared, and not merely at some point during the reload.

OpenPage has a related weakness of its own. It appends to opened_ before it calls LoadDataFrom_DBBlob, and that call passes provider, query and stream failures on to its caller. When it throws, the tab with its unfilled panel stays, and so does its entry. The next click on the same item finds the entry, activates the blank tab and returns, so the layout is not requested again while that menu is loaded.

Take a menu with pages whose codes are "p1" and "p2", both open, with "p1" in front. Under the present lines a reload leaves two tabs and two entries in opened_ with stale item pointers. A click on the new "p1" item normally matches neither entry, so a third tab appears, and its layout is loaded with the suffix "2" because that is the sheet's PageIndex().

With the new lines the same reload first records the codes "p1" and "p2" and notes "p1" as the active one, then frees both sheets. Once the menu, the row and the books have been processed, both pages are opened again through OpenPage. They get the suffixes "0" and "1", each entry refers to an item of the new menu, and "p1" is put back in front. A later click on "p1" simply returns to its tab.

The second example is a single page whose layout query fails on the first click and works on the second. Today the first click leaves one entry in opened_, and the second click shows the blank tab. In the new version the exception still reaches the caller, but the sheet is freed on the way out and opened_ stays empty. The second click therefore loads the layout normally, again with the suffix "0".

I considered keeping the sheets and only replacing the Item pointers, with another BindPanel pass for the lookups. That would save reading the layouts again. However, the lookup controls would still be alive between the clearing of the books and the second binding, which is exactly the dangerous interval, and a layout that changed on the server would keep its old form. Closing the tabs and going through OpenPage avoids both problems and leaves a single way of building a tab.

Simply closing everything and reopening nothing would also be safe, but the user would lose their place on every reload. The code of a page is the right key for finding it again, since TmkItem documents it as the layout row's idf, whereas the address changes and a caption need not be unique. If DocKind has changed, the new menu should not contain the old codes, so the former tabs simply stay closed.

To find the new items I collect what Tree->AddChild returns while the menu is being read. This list contains pages and no groups, so no further check with IsPage() is needed. If reading the menu fails halfway, the list holds the pages that were added before the failure. Those can be reopened, and the rest have no menu item to attach a tab to.

Reopening has to come after CreateDataSetsAndSource, so that the new books are there when the controls are bound. Each page gets its own try block, because one broken layout should not cost the user the remaining tabs. A failure joins errors with the page's caption in the text, and since the list is printed backwards, such lines stand above those of the earlier steps. The comment about the order has to say so.

In OpenPage I hold the sheet in a std::unique_ptr until the layout is loaded and the panel is bound. Pages is also the sheet's owner, but freeing a component before its owner is normal in this framework, and TPageControl's own description allows a handler to free a page. The panel belongs to the sheet and the layout's controls belong to the panel, so a half-read layout goes with it. The entry in opened_ is made only after the binding.

A few limits remain. If the lookup of the kind's key throws, the method still leaves at once, now with no tabs as well as an empty menu, which is at least consistent. If the active page cannot be reopened, the last page that did reopen stays in front. The first load of a frame finds opened_ empty, so it closes nothing, reopens nothing and sends no additional query. The host in Tfr_listShablones.cpp creates the frame and then loads it, so that path should not change.

A test should open two pages, activate the first, reload, and check that there are two tabs in the same order with the first in front, and that a click on an item of the new menu adds no tab. A second case should reload with a DocKind whose menu lacks the old codes and expect no tabs. A third should make the layout read fail once, expect the exception and no tab, and then expect the next OpenPage to succeed.

@@ -18,6 +18,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/ImgList.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace clientcards {
@@ -35,6 +36,37 @@
     // unchanged, and trunc replaces the content of a file that already exists.
     std::ofstream out(os::MapPath(dialog.FileName()), std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What was open before the menu is read anew. Codes are kept and not items, because the items are
+// freed with the old menu.
+struct OpenTabs {
+    std::vector<std::string> Codes; // in the order the pages were opened
+    std::string Active;             // the code of the page in front
+};
+
+// Notes the open pages, then frees their tabs and empties the list. It has to run while the items of
+// the list are still alive. The list's element type is private to the frame, hence the template.
+template <class OpenedPages>
+OpenTabs CloseTabs(OpenedPages& opened, const vcl::TTabSheet* active) {
+    OpenTabs tabs;
+    for (const auto& page : opened) {
+        tabs.Codes.push_back(page.Item->Code());
+        if (page.Sheet == active) tabs.Active = page.Item->Code();
+    }
+    while (!opened.empty()) {
+        vcl::TTabSheet* sheet = opened.back().Sheet;
+        opened.pop_back();
+        delete sheet;
+    }
+    return tabs;
+}
+
+// The first item with that code, or null.
+common::TmkItem* FindByCode(const std::vector<common::TmkItem*>& items, const std::string& code) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const common::TmkItem* item) { return item->Code() == code; });
+    return it == items.end() ? nullptr : *it;
 }
 
 // The comparison is exact and case-sensitive, so a class name has to be listed letter for letter.
@@ -112,11 +144,16 @@
     return ds;
 }
 
-// The old menu and reference books are dropped, then three steps run: the menu, the template row
-// and the books. Each has its own try block, so a failure in one does not keep the next from
-// running. The lookup of the kind's key comes before those blocks, and an exception there leaves
-// the method at once.
+// The open tabs, the old menu and the reference books are dropped, then four steps run: the menu,
+// the template row, the books and the tabs that were open before. Each has its own try block (the
+// last one a block for each page), so a failure in one does not keep the next from running. The
+// lookup of the kind's key comes before those blocks, and an exception there leaves the method at
+// once, with an empty menu and no tabs.
 void Tfr_SelfExpDocument::Load_Left_Menu_of_Document() {
+    // The tabs go first: they refer to the items and the books that the calls below destroy.
+    const OpenTabs former = CloseTabs(opened_, Pages->ActivePage());
+    // The pages of the new menu, among which the former ones are looked up again.
+    std::vector<common::TmkItem*> menuPages;
     Tree->Items().Clear();
     Tree->MenuItems().Clear();
     Tree->Spravochniks().Clear();
@@ -147,7 +184,8 @@
             auto pages = OpenTemp("cldetfgwsas", "select * from cfg_mkn_newmodel where idf_p=" +
                                                      TmySQL_Work::Quoted(idf) + " order by id");
             for (pages->First(); !pages->Eof(); pages->Next())
-                Tree->AddChild(pages->FieldByName("idf").AsString(), pages->FieldByName("namef").AsString(), group);
+                menuPages.push_back(Tree->AddChild(pages->FieldByName("idf").AsString(),
+                                                   pages->FieldByName("namef").AsString(), group));
         }
     } catch (const rtl::Exception& e) {
         errors.push_back(e.Message());
@@ -162,11 +200,26 @@
     } catch (const rtl::Exception& e) {
         errors.push_back("CreateDataSetsAndSource -> " + e.Message());
     }
+    // The former tabs come last, since binding a page needs the new books. A page that the new menu
+    // does not have stays closed, as happens to the pages of another kind.
+    vcl::TTabSheet* front = nullptr;
+    for (const std::string& code : former.Codes) {
+        common::TmkItem* item = FindByCode(menuPages, code);
+        if (!item) continue;
+        try {
+            OpenPage(item);
+            if (code == former.Active) front = Pages->ActivePage();
+        } catch (const rtl::Exception& e) {
+            errors.push_back("OpenPage " + item->Caption() + " -> " + e.Message());
+        }
+    }
+    // Each OpenPage brings its own tab to the front, so the former active one is restored here.
+    if (front) Pages->SetActivePage(front);
     if (errors.empty()) return;
     std::string text;
-    // Walking backwards puts the latest failure on top. If the menu and the books both fail, the
-    // line starting "CreateDataSetsAndSource -> " comes first and the menu's message stands under
-    // it.
+    // Walking backwards puts the latest failure on top: pages that did not reopen, then the line
+    // starting "CreateDataSetsAndSource -> ", then the template row's, and the menu's message at
+    // the bottom.
     for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
         if (!text.empty()) text += "\r\n";
         text += *it;
@@ -280,24 +333,29 @@
     // connection on to it.
     Tree->SetRemoteServer(remoteServer_);
     // Pages are recognised by the item's address, not by code or caption, so a second click on the
-    // same item returns to its tab with the controls already bound.
+    // same item returns to its tab with the controls already bound. The addresses hold because a
+    // reload of the menu closes the tabs before it frees the items.
     for (const OpenedPage& page : opened_)
         if (page.Item == item) {
             Pages->SetActivePage(page.Sheet);
             return;
         }
-    auto* sheet = new vcl::TTabSheet(Pages);
+    // The sheet is held here until it is filled and bound. If a step below throws, it is freed
+    // together with whatever the layout has already made, and the next click starts over.
+    auto sheet = std::make_unique<vcl::TTabSheet>(Pages);
     // The sheet joins the page control before PageIndex() is read below, since the index depends
     // on its place there.
     sheet->SetPageControl(Pages);
     sheet->SetCaption(item->Caption());
-    opened_.push_back({sheet, item});
-    auto* panel = new vcl::TRzPanel(sheet);
-    panel->SetParent(sheet);
+    auto* panel = new vcl::TRzPanel(sheet.get());
+    panel->SetParent(sheet.get());
     panel->SetAlign(vcl::alClient);
     Tree->LoadDataFrom_DBBlob(item->Code(), std::to_string(sheet->PageIndex()), panel);
     BindPanel(panel);
-    Pages->SetActivePage(sheet);
+    // Recorded only now, so the list has no tab whose page failed to open. From here on the sheet
+    // is left to its owner, Pages.
+    opened_.push_back({sheet.get(), item});
+    Pages->SetActivePage(sheet.release());
 }
 
 void Tfr_SelfExpDocument::BindPanel(vcl::TWinControl* panel) {
